The e-mail check on patient fields lets through text that cannot be an address. A lone "@", "desk@", "@clinic.example", "desk@@clinic.example" and "desk@clinic..example" are all accepted, and so is an address with a tab or line break inside it. Registration and editing share this check, so a typing slip can end up in a patient record. Please refuse these with the existing "Invalid e-mail address." message. The check should stay loose otherwise: domains without a dot and addresses in non-Latin letters must still pass, and an absent e-mail stays fine.

The e-mail test in patient_fields_error asks two things of a sent value: that find('@') succeeds and that find(' ') does not. Neither question looks at where the '@' stands or what surrounds it. The cause of the problem is therefore the rule itself and not a wrong comparison: it checks that a character is present, while an address needs something on both sides of that character.

The value "@" shows this most clearly. Under the present condition find('@') returns 0, which is not npos, and there is no space, so the function goes on to return nullopt and the field counts as valid. The values "desk@" and "@clinic.example" pass for the same reason. The space test has a similar hole, because it looks for the single character ' '. An address with a tab or a line break in the middle, which is easy to paste from another document, is not caught. Trimming would not help there either, since it only affects the ends of a text.

I want a small structural check, not a full address grammar. It refuses blanks and control characters anywhere, requires exactly one '@', requires at least one character before it, and requires a domain whose dots all separate non-empty labels. With that rule "@" fails because the '@' is at position 0. The value "desk@clinic..example" has a single '@' at position 4, so it reaches the domain test and fails there on the two adjacent dots. The value "desk@clinic.example" passes both before and after, and "front desk@clinic.example" is refused both before and after.

A regular expression is the obvious alternative, but a strict one tends to reject addresses that really work, and a loose one is harder to read than a few direct tests. Stretching the existing condition inside the if is also possible, but it would need the position of the '@' several times, and the reason for each part would be lost. I prefer two helpers in the anonymous namespace, one for the whole address and one for its domain. They stay private to this file, so no header has to change, and patient_fields_error keeps its signature.

Some choices are deliberately lenient. A domain without a dot, such as "desk@intranet", still passes, because an internal mail host can have such a name and the present check accepts it. That also means a forgotten ending is not detected, which I accept as the price of not refusing usable addresses. I leave dots before the '@' alone, since mail providers differ on them. A quoted local part containing its own '@' is formally legal and would now be refused, but it is so rare at a registration desk that a doubled '@' is far more likely to be a slip.

The character test needs care with signedness. Where char is signed, the bytes of a Bengali letter in UTF-8 are negative, so a plain comparison with 0x20 would treat them as control characters and refuse an address that passes today. Converting each byte to unsigned char first avoids this: those bytes are 0x80 or higher, and the test only matches values up to 0x20 and the value 0x7F.

The message stays "Invalid e-mail address.", and the check keeps its place after the age check, so the order in which failures are reported does not move. The guard on p.email also stays, so an absent address is still not tested. Both intake validation and the update action go through patient_fields_error, so registration and editing get the stricter rule together. One consequence is that an edit which sends a malformed address again will now be refused until the address is corrected or left out, and that is the intended result.

Tests should pin down each refused shape separately: nothing before the '@', nothing after it, two of them, a domain that starts or ends with a dot, two dots in a row, and an inner tab or line break. The accepted side matters just as much, so I would also cover an ordinary address, a domain without a dot, a local part in Bengali letters, and no e-mail at all.

@@ -9,6 +9,9 @@
  * message instead of throwing.
  */
 #include "modules/patients/intake_input.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/action_error.hpp"
 #include "core/args.hpp"
@@ -51,6 +54,31 @@
     for (const auto name : names)
         if (const auto v = args::number(obj, name)) return *v;
     return 0;
+}
+
+// Whether the text after the '@' can be a mail domain: not empty, no dot at either end and no
+// two dots in a row. A name without any dot passes, since an internal mail host may have one.
+bool is_plausible_email_domain(std::string_view domain) {
+    return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+           domain.find("..") == std::string_view::npos;
+}
+
+// A check of shape only, meant to catch typing slips: no blanks or control characters, exactly
+// one '@', something before it and a plausible domain after it. For example, "desk@intranet"
+// passes, while "@", "desk@" and "desk@clinic..example" do not.
+bool is_plausible_email(std::string_view email) {
+    // Bytes up to 0x20 are the space, tab, line breaks and other control characters; 0x7F is DEL.
+    // The comparison is unsigned so that the UTF-8 bytes of Bengali letters are not refused.
+    const bool has_blank = std::any_of(email.begin(), email.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    if (has_blank) return false;
+
+    // The first and the last '@' must be the same one.
+    const auto at = email.find('@');
+    if (at == std::string_view::npos || at != email.rfind('@')) return false;
+    return at > 0 && is_plausible_email_domain(email.substr(at + 1));
 }
 }  // namespace
 
@@ -169,9 +197,8 @@
     }
     // Age is inclusive at both ends: 0 and 150 pass, while -1 and 151 are refused.
     if (p.age && (*p.age < 0 || *p.age > 150)) return "Invalid age: expected 0 to 150 years.";
-    // The e-mail check is loose: it only requires an '@' and no space character.
-    if (p.email && (p.email->find('@') == std::string::npos || p.email->find(' ') != std::string::npos))
-        return "Invalid e-mail address.";
+    // The e-mail check looks at the shape of the address only; see is_plausible_email.
+    if (p.email && !is_plausible_email(*p.email)) return "Invalid e-mail address.";
     return std::nullopt;
 }
 
